The accessibility tests can read a screen's objects in the order a screen reader gets them, but that reading does not say which object has the keyboard focus. So nothing checks that repeated Tab presses follow the reading order, or that Shift+Tab goes back the same way. A keyboard user whose focus jumps around while the reader reads top to bottom would be lost. On the Polish main menu, please cover six Tabs forward and the walk back. Exactly one object must report the focus at each stop, and each Tab must tell the reader that object's name.

The tests describe a child of the window with `Seen`, which holds its role, name, value and whether it offers a press. Focus is missing from that list, so a test that has called `tree` knows the reading order but not where the keyboard stands in it. The focus check just above the daisy test, `EXPECT_TRUE(focused->state().focused)`, looks at one accessible object on its own. It can tell that this object claims the focus, but not where the object comes in the order, nor whether a second object claims the focus as well.

The gap matters because `sortInReadingOrder` is documented as the order the keyboard's Tab follows too, and `Keyboard` promises Tab and Shift+Tab in reading order. Those are two views of one screen, and they can drift apart if either starts collecting or sorting its objects differently. A test that compares positions would notice that. A test of a single object's focused state would still pass.

I add a `focused` field to `Seen` and let `tree` fill it from the child's own `state()`. I prefer this to asking `Reader::focusItem` or `AppDriver::keyFocus`, because both of those return the program's internal idea of the focus, whereas these tests are about what a screen reader receives through Qt's interface. The state flag is a one-bit field of a wider integer type, and `push_back` is given a braced list in which narrowing conversions are not allowed, so I convert the flag to `bool` explicitly.

`Reading` then gets `focusedAt`, which returns the position in `tree` of the one focused child. It returns -1 both when no child is focused and when more than one is. Returning the first match would be shorter, but it would hide a control that keeps its focused state after the focus has moved on. For three children whose flags are false, true, false the result is 1, and for false, true, true it is -1. Under the present lines both lists give the same four fields per child, so a test reading them through `tree` cannot tell them apart.

The new test opens `wybor`, the Polish main menu, and presses Tab six times, once for each of its five tests and once for the settings. At every stop the position must be 0 or more, and from the second stop on it must be greater than the one before. If the stops were at 1, 2 and 4, the test would accept them, because a text that cannot take the focus may stand between two buttons. If they were at 1, 4 and 2, the third stop would fail. I do not fix the positions themselves, since a new heading or caption on the menu would shift them without anything being wrong.

Each Tab also has to reach the reader as an event. I clear `events` before the key, so the last entry afterwards can only come from that key. It must be a `QAccessible::Focus` event, and its name must equal the name `tree` gives for the focused position. This ties together the event a reader hears and the object it would find if it looked at the window.

For the way back I press `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers for Shift+Tab. The loop begins at the second-last stop, because the focus already stands on the last one. With stops at 1, 2 and 4, the expected positions are therefore 2 and then 1. Here I compare for equality, not just for a smaller number, so a step that skips a control fails.

I leave out what happens when Tab passes the last control. Six presses do not depend on it, and whether the focus wraps round still has to be checked in the keyboard code before a test states it. The walk also relies on all six menu buttons taking the focus, which the description of `Keyboard` says of buttons. Nothing outside the tests has to change, and the existing users of `tree` read its fields by name, so the extra one probably does not affect them.

@@ -27,6 +27,7 @@
     QString name;
     QString value;
     bool press;
+    bool focused;  // its own state says that the keyboard focus is on it
 };
 
 // Reads the window's direct children in index order, which is the reading order the tests compare.
@@ -43,7 +44,8 @@
                         child->valueInterface() ? child->valueInterface()->currentValue().toString()
                                                 : QString(),
                         actions && actions->actionNames().contains(
-                                       QAccessibleActionInterface::pressAction())});
+                                       QAccessibleActionInterface::pressAction()),
+                        bool(child->state().focused)});
     }
     return seen;
 }
@@ -74,6 +76,18 @@
         d.settle();
     }
     QString announced() { return d.app().stage().reader().announcement(); }
+    // The position in tree() of the one child that has the keyboard focus; -1 when no child says
+    // that it has it, or more than one does.
+    int focusedAt() {
+        const std::vector<Seen> seen = tree(view);
+        int at = -1;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (!seen[i].focused) continue;
+            if (at >= 0) return -1;
+            at = int(i);
+        }
+        return at;
+    }
 };
 
 TEST(Accessibility, EveryScreenShowsItsObjectsWithRolesNamesAndValuesInBothLanguages) {
@@ -259,6 +273,35 @@
     EXPECT_TRUE(focused->state().focused);
 }
 
+// The keyboard and the reader go through a screen the same way. The positions themselves are not
+// fixed here, since texts that take no focus may stand between the buttons.
+TEST(Accessibility, TabFollowsTheReadingOrderAndShiftTabRetracesIt) {
+    Reading r;
+    r.open(QStringLiteral("wybor"));
+    std::vector<int> stops;
+    // The five tests and the settings are six buttons, so six Tabs need no way round the end.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        r.events.clear();
+        ASSERT_TRUE(r.d.key(Qt::Key_Tab));
+        const int at = r.focusedAt();
+        ASSERT_GE(at, 0);
+        if (!stops.empty()) {
+            EXPECT_GT(at, stops.back());
+        }
+        // The reader was told of the same object.
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_EQ(r.events.back().first, QAccessible::Focus);
+        EXPECT_EQ(r.events.back().second, tree(r.view)[std::size_t(at)].name);
+        stops.push_back(at);
+    }
+    // The focus stands on the last stop already, so the way back begins with the one before it.
+    for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+        ASSERT_TRUE(r.d.key(Qt::Key_Backtab, Qt::ShiftModifier));
+        EXPECT_EQ(r.focusedAt(), *stop);
+    }
+}
+
 TEST(Accessibility, TheDaisyIsPlayedToItsVerdictFromTheKeyboard) {
     // The words alternate from "Love", so 24 petals end on "Does not love" and 25 on "Love". Both
     // verdicts are covered.
